The frame scaler tests have thin spots. A picture that reaches past the target is checked at one pixel, and only with 32-bit pixels. Successive frames through one scaler are checked at three pixels in total. The bars are only checked once a frame has been scaled over the picture, so painting into the picture goes unnoticed. The small 16-bit frames use colours whose neighbours look alike, which hides a wrong column.

Please have these tests check the whole target buffer, including pixels that must stay untouched, in both pixel formats. The scaler itself stays as it is.

The scaler promises something about every pixel: a device pixel of the picture shows the source pixel under its centre, whatever lies off the target is cut, and `paintBars` blackens what is outside the picture. Two tests here already check that promise over a whole buffer, bars included. Others only sample it, and the samples are thinnest where the arithmetic is most delicate.

`APictureLargerThanTheTargetIsCut` is the clearest case. For each picture it checks that the guards are intact and then compares one pixel, the first visible one. Take the picture `{-13, 4, 80, 60}` on the 32 by 24 target. Only the pixel at 0,4 is compared. It lies in picture column 13, and 27 * 40 / 160 rounds down to source column 6. The other 639 visible pixels could be wrong and the test would pass.

The same picture leaves target rows 0 to 3 uncovered, which makes 128 pixels. The present lines say nothing about them. A `scale` that cleared those rows to black would pass, because they lie inside the target and the guards do not cover them. With the new lines each of those pixels has to read 0x55555555, the value the buffer starts with, and each visible pixel has to match its own source pixel.

`LaterFramesOfAnotherLayoutUseTheirOwnColumns` has a similar weakness. It shows two frames that differ only in source size, and it looks at one pixel of the first frame and two of the second. The scaler keeps prepared columns between calls, keyed on source width, picture x, picture width and first column. Only the first of those is exercised on its own, so a comparison that forgot the picture's width or place would go unnoticed.

I therefore turn that test into a sequence through one `FrameScaler`, where successive frames change the source size, the picture's size, its place, the source format and the target format. Then come a frame that is scaled down, one that is cut, and the first layout again. When the picture shrinks from 16 to 12 columns with an 8-pixel source, target column 3 moves from source column 1 to source column 2. Stale columns would show the wrong pixel there, and a full comparison catches it.

Every frame of the sequence gets a fresh 16 by 12 target, which keeps the two original layouts exactly as they are. The key holds no column count, so a target that grows while a cut picture stays in place is a separate question. Whether the scaler handles that still has to be checked in its implementation, and I do not rest an expectation on it here.

The bars have a different blind spot. The full-buffer tests call `paintBars` first and `scale` second, so anything `paintBars` wrongly writes inside the picture is overwritten before anyone looks. I add a test that paints only the bars and requires black outside the picture and untouched pixels inside it. It covers bars above and below, bars left and right, bars on all four sides, a picture that fills the target, and an empty picture, for which everything is black. It runs for both target formats, since a 16-bit row has different byte offsets.

The choice of source pixels matters too. `EveryPixelShowsTheSourcePixelUnderItsCentre` takes its frames from `numbered`, which writes the column and the row as colour steps of one. A 16-bit pixel keeps only the top five bits of red and the top six of green. In `rgb565Of`, red 0 and red 6 both become 0, so the columns of a frame seven pixels wide all look the same. A scaler that picked the wrong column there would still satisfy the comparison.

`hashed` already solves this, because its values spread over all the bits of a pixel in either format. I use it for these frames instead of changing the numbering, since `numbered` remains easy to read for a 32-bit whole-scale check. The frames from `numbered` have padded rows, so `hashed` gains an optional `rowPadding` and the small frames pass 6. The default of 0 leaves the full-screen frames as they are. The comment on `hashed` has to state its second use as well.

With four tests wanting the same comparison, I prefer one helper to two more copies of the loop. `expectPicture` takes the buffer, the source, the picture and the value expected outside it. The tests that paint bars pass 0, and the tests that call only `scale` pass `buffer.untouched()`. That small member sits in `TargetBuffer` because it depends on the buffer's fill byte and on its pixel size: 0x55555555 for four bytes and 0x5555 for two.

The expected values must stay independent of the scaler, so the helper still uses `underCentre` and `shownAs`. It works out the source column and row once per picture column and row, as the full-screen test does today, because `underCentre` counts up and would be slow for every pixel of a large screen. The columns are indexed by `x - picture.x`, and `holds` guards that access. A negative picture origin is therefore safe: target column 0 of `{-7, -5, 40, 30}` reads entry 7.

Failure behaviour shifts slightly. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so one bad case no longer hides the cases after it, and each still reports only its first wrong pixel. I check the guards before the pixels so that a stray write is reported even when a pixel is wrong as well. A `SCOPED_TRACE` names the sizes, the picture's place and the bytes per pixel, which the old messages gave only in part.

For the cut pictures I keep the four existing rectangles and add two. `{-21, -17, 100, 75}` is a 2.5x scale that reaches past the target on every side, so the first visible column falls in the middle of the fractional pattern. `{-3, -2, 20, 15}` is a half-size picture cut on the left and above, which leaves untouched pixels to its right and below it. Each rectangle runs for every pairing of source and target format, because conversion and cutting probably meet in the same row code.

No existing check is weakened. The single pixels compared today are all among the pixels compared afterwards, and the guard checks remain for each of these buffers. The expectations follow from the comments on `scale` and `paintBars` in the header, so I expect the present scaler to meet them. If one fails, the scaler departs from its own description, and that would be the thing to look at.

@@ -30,6 +30,8 @@
     std::memcpy(&v, target.pixels + static_cast<std::size_t>(y) * target.pitch + x * bytes, static_cast<std::size_t>(bytes));
     return v;
   }
+  // What a pixel reads as while nothing has been written to it.
+  std::uint32_t untouched() const { return bytes == 4 ? 0x55555555u : 0x5555u; }
   bool guardsIntact() const {
     for (int i = 0; i < kGuard; ++i)
       if (memory[static_cast<std::size_t>(i)] != 0xEE || memory[memory.size() - 1 - static_cast<std::size_t>(i)] != 0xEE) return false;
@@ -56,9 +58,10 @@
 }
 
 // Source pixels that differ from their neighbours near and far (a hash of the position),
-// for frames wider than the 256 positions `numbered` tells apart.
-Surface hashed(int width, int height, PixelFormat format) {
-  Surface s = Surface::make(width, height, format);
+// for frames wider than the 256 positions `numbered` tells apart, and for 16-bit pixels,
+// which lose the low bits that `numbered` counts in.
+Surface hashed(int width, int height, PixelFormat format, int rowPadding = 0) {
+  Surface s = Surface::make(width, height, format, rowPadding);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       std::uint32_t p = static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ static_cast<std::uint32_t>(y) * 0x85EBCA77u;
@@ -82,6 +85,33 @@
   qj::rgbOfPixel(source.format, source.pixelAt(x, y), r, g, b);
   if (target == PixelFormat::Rgb888) return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
   return static_cast<std::uint32_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+bool holds(const PictureRect& picture, int x, int y) {
+  return x >= picture.x && x < picture.x + picture.width && y >= picture.y && y < picture.y + picture.height;
+}
+
+// Checks the whole buffer after `source` was scaled into `picture`: each pixel of the
+// picture shows the source pixel under its centre, the others are `outside`.
+void expectPicture(const TargetBuffer& buffer, const Surface& source, const PictureRect& picture,
+                   std::uint32_t outside) {
+  const PixelTarget& target = buffer.target;
+  SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " as " << picture.width << "x"
+                                  << picture.height << " at " << picture.x << "," << picture.y << " on "
+                                  << target.width << "x" << target.height << ", bytes per pixel "
+                                  << source.bytesPerPixel() << " to " << buffer.bytes);
+  EXPECT_TRUE(buffer.guardsIntact());
+  std::vector<int> columns, rows;  // the source column and row under each one of the picture
+  for (int x = 0; x < picture.width; ++x) columns.push_back(underCentre(x, source.width, picture.width));
+  for (int y = 0; y < picture.height; ++y) rows.push_back(underCentre(y, source.height, picture.height));
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x) {
+      const std::uint32_t want =
+          holds(picture, x, y) ? shownAs(source, columns[static_cast<std::size_t>(x - picture.x)],
+                                         rows[static_cast<std::size_t>(y - picture.y)], target.format)
+                               : outside;
+      ASSERT_EQ(buffer.at(x, y), want) << "at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -113,23 +143,13 @@
       {7, 5, PixelFormat::Rgb888, PixelFormat::Rgb888, 7, 5},
   };
   for (const auto& c : cases) {
-    const Surface source = numbered(c.sw, c.sh, c.from);
+    const Surface source = hashed(c.sw, c.sh, c.from, 6);
     TargetBuffer buffer(c.tw, c.th, c.to);
     const PictureRect picture = qj::fitPicture(c.sw, c.sh, c.tw, c.th);
     FrameScaler scaler;
     FrameScaler::paintBars(buffer.target, picture);
     scaler.scale(source, buffer.target, picture);
-    for (int y = 0; y < c.th; ++y)
-      for (int x = 0; x < c.tw; ++x) {
-        const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
-                            y < picture.y + picture.height;
-        const std::uint32_t want =
-            inside ? shownAs(source, underCentre(x - picture.x, c.sw, picture.width),
-                             underCentre(y - picture.y, c.sh, picture.height), c.to)
-                   : 0;
-        ASSERT_EQ(buffer.at(x, y), want) << c.sw << "x" << c.sh << " on " << c.tw << "x" << c.th << " at " << x << "," << y;
-      }
-    EXPECT_TRUE(buffer.guardsIntact());
+    expectPicture(buffer, source, picture, 0);
   }
 }
 
@@ -153,20 +173,28 @@
     FrameScaler scaler;
     FrameScaler::paintBars(buffer.target, picture);
     scaler.scale(source, buffer.target, picture);
-    std::vector<int> sourceColumn(static_cast<std::size_t>(picture.width)), sourceRow(static_cast<std::size_t>(picture.height));
-    for (int x = 0; x < picture.width; ++x) sourceColumn[static_cast<std::size_t>(x)] = underCentre(x, c.sw, picture.width);
-    for (int y = 0; y < picture.height; ++y) sourceRow[static_cast<std::size_t>(y)] = underCentre(y, c.sh, picture.height);
-    for (int y = 0; y < c.th; ++y)
-      for (int x = 0; x < c.tw; ++x) {
-        const int px = x - picture.x, py = y - picture.y;
-        const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
-        const std::uint32_t want = inside ? shownAs(source, sourceColumn[static_cast<std::size_t>(px)],
-                                                    sourceRow[static_cast<std::size_t>(py)], PixelFormat::Rgb888)
-                                          : 0;
-        ASSERT_EQ(buffer.at(x, y), want) << c.sw << "x" << c.sh << " on " << c.tw << "x" << c.th << " at " << x << "," << y;
-      }
-    EXPECT_TRUE(buffer.guardsIntact());
-  }
+    expectPicture(buffer, source, picture, 0);
+  }
+}
+
+TEST(FrameScaler, BarsAreBlackUpToThePictureAndLeaveItAlone) {
+  const PictureRect pictures[] = {
+      {0, 3, 20, 9},   // bars above and below
+      {5, 0, 9, 15},   // left and right, from an odd column
+      {3, 2, 11, 7},   // on all four sides
+      {0, 0, 20, 15},  // no bars
+      {},              // no picture: all black
+  };
+  for (PixelFormat format : {PixelFormat::Rgb888, PixelFormat::Rgb565})
+    for (const PictureRect& picture : pictures) {
+      TargetBuffer buffer(20, 15, format);
+      FrameScaler::paintBars(buffer.target, picture);
+      EXPECT_TRUE(buffer.guardsIntact());
+      for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+          ASSERT_EQ(buffer.at(x, y), holds(picture, x, y) ? buffer.untouched() : 0u)
+              << picture.width << "x" << picture.height << " at " << x << "," << y;
+    }
 }
 
 TEST(FrameScaler, AWholeScaleMakesEveryPixelABlock) {
@@ -196,28 +224,42 @@
 
 TEST(FrameScaler, APictureLargerThanTheTargetIsCut) {
   // A window whose client area came out smaller than its frame, and a picture placed
-  // partly off the target: nothing is written outside the target.
-  const Surface source = numbered(40, 30, PixelFormat::Rgb888);
-  const PictureRect cases[] = {{0, 0, 40, 30}, {-7, -5, 40, 30}, {-13, 4, 80, 60}, {30, 20, 40, 30}};
-  for (const PictureRect& picture : cases) {
-    TargetBuffer buffer(32, 24, PixelFormat::Rgb888);
-    FrameScaler scaler;
-    scaler.scale(source, buffer.target, picture);
-    EXPECT_TRUE(buffer.guardsIntact()) << picture.x << "," << picture.y;
-    const int x = std::max(picture.x, 0), y = std::max(picture.y, 0);
-    EXPECT_EQ(buffer.at(x, y), source.pixelAt(underCentre(x - picture.x, 40, picture.width),
-                                              underCentre(y - picture.y, 30, picture.height)));
+  // partly off the target: the rest of it is shown in its place, and nothing is written
+  // outside the target or beside the picture.
+  const PictureRect cases[] = {
+      {0, 0, 40, 30}, {-7, -5, 40, 30}, {-13, 4, 80, 60}, {30, 20, 40, 30},
+      {-21, -17, 100, 75},  // 2.5x, cut on every side
+      {-3, -2, 20, 15},     // scaled down, cut on the left and above
+  };
+  for (PixelFormat from : {PixelFormat::Rgb888, PixelFormat::Rgb565}) {
+    const Surface source = hashed(40, 30, from, 6);
+    for (PixelFormat to : {PixelFormat::Rgb888, PixelFormat::Rgb565})
+      for (const PictureRect& picture : cases) {
+        TargetBuffer buffer(32, 24, to);
+        FrameScaler().scale(source, buffer.target, picture);
+        expectPicture(buffer, source, picture, buffer.untouched());
+      }
   }
 }
 
 TEST(FrameScaler, LaterFramesOfAnotherLayoutUseTheirOwnColumns) {
   // One scaler shows frames of changing sizes (a window resized, a new screen).
+  const struct { int sw, sh; PixelFormat from, to; PictureRect picture; } frames[] = {
+      {4, 3, PixelFormat::Rgb888, PixelFormat::Rgb888, {0, 0, 16, 12}},
+      {8, 6, PixelFormat::Rgb888, PixelFormat::Rgb888, {0, 0, 16, 12}},    // another source size
+      {8, 6, PixelFormat::Rgb888, PixelFormat::Rgb888, {0, 0, 12, 9}},     // another picture size
+      {8, 6, PixelFormat::Rgb888, PixelFormat::Rgb888, {3, 2, 12, 9}},     // another place
+      {8, 6, PixelFormat::Rgb565, PixelFormat::Rgb888, {3, 2, 12, 9}},     // another source format
+      {8, 6, PixelFormat::Rgb565, PixelFormat::Rgb565, {3, 2, 12, 9}},     // another target format
+      {20, 15, PixelFormat::Rgb565, PixelFormat::Rgb565, {3, 2, 12, 9}},   // scaled down
+      {4, 3, PixelFormat::Rgb888, PixelFormat::Rgb888, {-5, -3, 32, 24}},  // cut
+      {4, 3, PixelFormat::Rgb888, PixelFormat::Rgb888, {0, 0, 16, 12}},    // the first again
+  };
   FrameScaler scaler;
-  const Surface small = numbered(4, 3, PixelFormat::Rgb888), large = numbered(8, 6, PixelFormat::Rgb888);
-  TargetBuffer a(16, 12, PixelFormat::Rgb888), b(16, 12, PixelFormat::Rgb888);
-  scaler.scale(small, a.target, {0, 0, 16, 12});
-  scaler.scale(large, b.target, {0, 0, 16, 12});
-  EXPECT_EQ(a.at(15, 11), small.pixelAt(3, 2));
-  EXPECT_EQ(b.at(15, 11), large.pixelAt(7, 5));
-  EXPECT_EQ(b.at(2, 0), large.pixelAt(1, 0));
-}
+  for (const auto& f : frames) {
+    const Surface source = hashed(f.sw, f.sh, f.from, 6);
+    TargetBuffer buffer(16, 12, f.to);
+    scaler.scale(source, buffer.target, f.picture);
+    expectPicture(buffer, source, f.picture, buffer.untouched());
+  }
+}
